A desktop or menu entry often starts the product program through a symbolic link, for example a short name in a bin folder. Today both the install search and the folder labels judge only the path written in the entry, so such an installation is missed and gets no label. Entries should count by where their links lead, with the search's log recognising them too. An entry that already leads to a folder as written must keep that folder. A link named .exe whose target has vanished should be treated like the vanished target itself, and circular links must do no harm.

Both scans start from the path that resolveShortcutTarget returns, and both then judge that path purely by its text and by the folder it names. In candidatesForTarget the path is cleaned and made absolute, and then isVozurevozevExePath looks at its file name. In shortcutLabels the file name is compared with vozurevozevExeName(), or it must end in ".exe" and have that program beside it. Neither place asks whether the path is a symbolic link.

On a freedesktop system that is a real gap. A link in a bin folder that points into the installation is an ordinary way to give a program a short name, and an entry may well use the link in its Exec= line. The link exists, so the target is accepted, but its name and its folder say nothing about the installation behind it.

Take an entry that starts /home/u/bin/play, where play is a link to the product program in /g. In shortcutLabels the present lines compare "play" with the program name, which fails, and then test for ".exe", which fails too, so the loop continues without a label. In candidatesForTarget the name test fails as well, and the rest of that function, which works from the same file name and folder, probably has nothing to offer for "play" either. The result is no install folder and no label for /g.

With the change, the same entry gives two steps: /home/u/bin/play and the program's path in /g. The first step still yields nothing, the second one matches by name, and both scans arrive at /g. The label is stored under the key /g, which is the folder the scan derives from the same step, so the discovery, which uses both results, can bring them together.

The simplest fix would be to replace the target with its canonical path inside resolveShortcutTarget. I reject that because it changes results that are right today. If /home/u/games is a link to another disk and an entry starts the program through it, the install folder is currently reported as /home/u/games. Canonicalising first would report the other disk's path instead, and anything that has remembered the old path would probably see a new installation. So the path as written has to be tried first, and what lies behind it is consulted only when that path leads nowhere.

Trying just two paths, the written one and the canonical one, is closer but still not quite right. Suppose /usr/local/bin/play links to the program in /opt/g, and that file is itself a link into /data/pkg. An entry that starts the file in /opt/g directly is credited to /opt/g. With only two paths, the entry that goes through play would be credited to /data/pkg, so two entries for one installation would disagree. Following the links one at a time, nearest first, gives /opt/g for both.

I therefore put the walk into one helper, programSteps, which returns the written path, then the target of each link, and finally the canonical path if it is not in the list yet. That last entry matters when a folder on the way is the link and not the file: the file itself is no link, so the walk ends at once, yet the real folder can have a different name. The launcher rule in the candidate search probably depends on such a folder name, so the canonical path is worth a try.

Relative links need some care. A link's relative target counts from the folder that really holds the link. If /home/u/bin is a link to /home/u/tools/bin, then a link in it that points to ../g/a.exe means /home/u/tools/g/a.exe, while cleaning the text alone would give /home/u/g/a.exe. I make the folder canonical before reading the link, so that ".." is removed from the correct parent.

Links can also be circular. A circular path does not exist, but an absolute path ending in ".exe" is accepted even when it is missing, so a loop can reach this code. With /g/a.exe pointing to b.exe and /g/b.exe pointing back to a.exe, the walk records both paths, meets /g/a.exe again and stops. The canonical path of a loop is empty, so it adds nothing. The repeat test is enough to guarantee an end, because each further step comes from a link that is really on the disk, and there are finitely many of those.

The same rule covers a dangling link whose own name ends in ".exe". If it points to a program that has gone, the walk still reaches the missing path, and that path is judged as if the entry had named it directly. For labels this means that a vanished installation keeps its label through the link as well, because the name comparison makes no disk test.

The path preparation at the top of candidatesForTarget moves into programSteps with its rules unchanged: a blank target gives nothing, an existing path is made absolute, and a missing relative path gives nothing. The judging part becomes candidatesNear, which looks at one path, and candidatesForTarget now takes the steps and returns the candidates of the first step that has any. The label rule is pulled out of the loop in shortcutLabels in the same way. Each scan keeps its own criteria, and since the first step is the path as written, an entry that yields a result today yields the same one afterwards.

Two effects are visible beyond the newly found folders. The first entry still wins a label, so when an entry that goes through a link comes before one that names the program directly, the folder now takes the earlier entry's label. That is the existing rule applied to an entry that used to be skipped. The log changes as well: relevant currently looks at the entry's file name and the target, so a neutral name such as play would bring in an installation without a line about it. I test all steps there instead. The message texts stay as they are.

The cost is small. Each resolved entry needs a link check and a canonical lookup on top of what is done now, and the extra judging happens only when the written path gives no result. I do not cache the steps between the two scans, because the header comment says that results are not kept between calls and the disk is read again.

A test should pin down a link with a neutral name leading to the program, with both the install folder and the label checked. It should also cover a two-link chain that stops at the nearer installation, a relative link inside a linked folder, and a circular pair of .exe links that returns without a result. Finally, an entry that goes through a linked folder and names the program directly should still report the folder as written, because that is the behaviour a simpler fix would break.

@@ -1,9 +1,11 @@
 /*
  * Turns .desktop entries into install folders and into labels for those folders. Both public scans
  * start alike: shortcutRoots gathers the folders, findShortcutEntries lists the entries in them,
- * and resolveShortcutTarget reduces an entry to one program path. From there they part:
- * scanShortcutsForInstalls widens the path to nearby installations through candidatesForTarget,
- * while shortcutLabels accepts a program only by its own name or by what lies right beside it.
+ * and resolveShortcutTarget reduces an entry to one program path. programSteps then follows the
+ * symbolic links behind that path, and each scan uses the first step that gives it a result. They
+ * judge a step differently: scanShortcutsForInstalls widens it to nearby installations through
+ * candidatesNear, while shortcutLabels accepts a program only by its own name or by what lies
+ * right beside it.
  * Scan results are not kept between calls, so a repeated call reads the disk again.
  */
 #include "launcher/installs/shortcut_scan.h"
@@ -19,6 +21,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,22 +47,50 @@
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-// Candidate vozurevozev.exe paths near what an entry starts.
-QStringList candidatesForTarget(const QString& target)
+// The paths by which an entry's program can be judged: first the one the entry gives, then what
+// each symbolic link behind it points to, and last the canonical path. Each is listed once. Empty
+// for a blank target and for a relative one that does not exist.
+QStringList programSteps(const QString& target)
 {
     if (target.trimmed().isEmpty())
         return {};
-    QString path = QDir::cleanPath(target);
+    QString step = QDir::cleanPath(target);
     // An existing path is made absolute, a relative one against the process's current folder. A
     // missing absolute path goes on, because an entry can outlive its program while the
-    // installation beside it is still there: with /g/old.exe gone, /g/vozurevozev.exe is still
-    // found below.
-    const QFileInfo info(path);
-    if (info.exists())
-        path = QDir::cleanPath(info.absoluteFilePath());
-    else if (info.isRelative())
-        return {};
-
+    // installation beside it is still there: with /g/old.exe gone, an installation in /g is still
+    // found from it.
+    const QFileInfo given(step);
+    if (given.exists())
+        step = QDir::cleanPath(given.absoluteFilePath());
+    else if (given.isRelative())
+        return {};
+
+    QStringList steps;
+    // Links can lead back to each other. Such a path does not exist, but with ".exe" at its end it
+    // is accepted as a target all the same, so a path met before ends the walk.
+    while (!step.isEmpty() && !steps.contains(step)) {
+        steps.append(step);
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            break;
+        // A relative link counts from the folder that really holds it. With /home/u/bin a link to
+        // /home/u/tools/bin, "../g/a.exe" in there means /home/u/tools/g/a.exe, which cleaning the
+        // text alone would miss.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        step = QDir::cleanPath(QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget());
+    }
+    // Differs from the steps above when a folder on the way is a link. Empty for a missing path.
+    const QString real = QFileInfo(steps.first()).canonicalFilePath();
+    if (!real.isEmpty() && !steps.contains(real))
+        steps.append(real);
+    return steps;
+}
+
+// Candidate product programs near one path.
+QStringList candidatesNear(const QString& path)
+{
     if (isVozurevozevExePath(path))
         return {path};
     const QFileInfo file(path);
@@ -100,6 +132,34 @@
             candidates.append(QDir::cleanPath(exe));
     }
     return candidates;
+}
+
+// The candidates near the first of the programSteps that has any. The path as written comes first,
+// so an installation reached through a linked folder keeps the folder name the entry uses.
+QStringList candidatesForTarget(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QStringList candidates = candidatesNear(step);
+        if (!candidates.isEmpty())
+            return candidates;
+    }
+    return {};
+}
+
+// The folder that an entry with these programSteps gives its label to, or "".
+QString labelledFolder(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QFileInfo file(step);
+        // The program itself is matched by name without a disk test, so a vanished installation
+        // keeps its label; another .exe needs the program to exist beside it. The wider search
+        // around the launcher and updater is not repeated here.
+        if (file.fileName().compare(vozurevozevExeName(), Qt::CaseInsensitive) == 0)
+            return file.absolutePath();
+        if (endsWithExe(file.fileName()) && QFileInfo::exists(file.absoluteDir().filePath(vozurevozevExeName())))
+            return file.absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +247,7 @@
         program = QDir(entry->workingDir).absoluteFilePath(program);
     }
     QString target;
+    // A symbolic link is returned as written; the scans follow it through programSteps.
     return acceptShortcutTarget(program, &target) ? target : QString();
 }
 
@@ -237,10 +298,13 @@
             return text.contains(QLatin1String("quorentix"), Qt::CaseInsensitive)
                 || text.contains(QLatin1String("vozurevozev"), Qt::CaseInsensitive);
         };
+        const QStringList steps = programSteps(target);
         // Decides about logging only. An entry that mentions neither name still contributes its
-        // candidates below, so a renamed shortcut is not lost.
-        const bool relevant = mentions(QFileInfo(link).fileName()) || mentions(target);
-        const QStringList candidates = candidatesForTarget(target);
+        // candidates below, so a renamed shortcut is not lost. All steps are asked, since a link
+        // may have a neutral name while the path behind it does not.
+        const bool relevant = mentions(QFileInfo(link).fileName())
+            || std::any_of(steps.cbegin(), steps.cend(), mentions);
+        const QStringList candidates = candidatesForTarget(steps);
         if (relevant) {
             if (candidates.isEmpty())
                 logInfo(QStringLiteral("Install search: shortcut %1 -> %2 (no vozurevozev.exe nearby)").arg(link, target));
@@ -273,17 +337,8 @@
             label = QFileInfo(link).completeBaseName().trimmed();
         if (label.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(target);
-        const QFileInfo file(path);
-        QString folder;
-        // The program itself is matched by name without a disk test, so a vanished installation
-        // keeps its label; another .exe needs the program to exist beside it. The wider search
-        // around the launcher and updater is not repeated here.
-        if (file.fileName().compare(vozurevozevExeName(), Qt::CaseInsensitive) == 0)
-            folder = file.absolutePath();
-        else if (endsWithExe(file.fileName()) && QFileInfo::exists(file.absoluteDir().filePath(vozurevozevExeName())))
-            folder = file.absolutePath();
-        else
+        const QString folder = labelledFolder(programSteps(target));
+        if (folder.isEmpty())
             continue;
         const QString key = QDir::cleanPath(folder);
         // QHash::insert replaces an existing value, so the contains test is what lets the first
